The AES tables are computed during constant evaluation, and finding the field inverses for the S-box dominates that work. It takes more evaluation steps than Clang allows for one constant by default, so this file only compiles there if the build raises the limit. Please make the tables cheap enough to build within default limits, and keep them derived rather than typed in. Every table value, and so every encrypted or decrypted block, must stay exactly as it is. Compilation should also stop if the inverses or the two S-boxes do not agree with each other.

MakeAesTables computes everything in one constant evaluation: the S-box, its inverse and the round tables all end up in kAes. The expensive part is the first loop. For each nonzero x it tries y from 1 upwards and calls GfMul until the product is 1. The comment there says the search is affordable because kAes forces constant evaluation. That reasoning covers run time only. Constant evaluation is exactly where compilers count steps and give up when there are too many.

The size of the search follows from the loop bounds. Every nonzero element has exactly one inverse, and the inverses are again the values 1 to 255 in some order. An element whose inverse is y costs y calls to GfMul, so the whole search makes 1 + 2 + ... + 255 = 32,640 calls. GfMul is a shift-and-add multiplication, so it probably makes one pass per bit of its second argument, which here is the candidate y. Weighting each candidate by its bit length gives about 209,000 passes.

Clang's default limit is 1,048,576 steps for one evaluation, and it counts roughly one step per evaluated statement. That leaves about five statements per pass, and a pass has to test a bit, perhaps XOR, double one operand and shift the other. I estimate about 1.25 million steps for those passes alone, before the affine map or the round tables. The exact count still has to be checked against the compiler, but the search clearly does not fit comfortably. A compiler with a more generous default accepts the same source, so the problem depends on the toolchain and its flags.

Raising the limit with a compiler flag would work, but the flag differs per compiler, and every build that includes this file would have to know about it. The cost belongs to the algorithm, so I prefer to fix it there. Typing in the finished S-box would remove the cost entirely, but the comment above MakeAesTables rejects that for a good reason: one mistyped entry could slip through.

Keeping the search and making it cheaper is also possible. Each product found gives two inverses at once, so filling both entries would roughly halve the work. That would probably fit under the limit, but without much margin, and the loop would still be quadratic. Raising each element to the power 254 also gives its inverse with a handful of multiplications. It is sound, but it needs a power routine that nothing else here uses.

The simplest cheap method is to walk the powers of a generator. In the AES field the element 3 generates all nonzero elements, so its powers 0 to 254 meet each of them exactly once, and the power 255 is 1 again. The inverse of the power i is therefore the power 255 - i. One loop of 255 steps lists the powers and a second loop of 255 steps pairs them up. Multiplying by 3 needs only XTime and one XOR, so this stage does not call GfMul at all.

Take x = 2 as an example. Today the search tries 140 candidates before it reaches 0x8D, because 2 times 0x8D is 1 in this field. In the walk, 2 is the power 25, so its inverse is the power 230, which is also 0x8D. The affine map is unchanged and turns 0x8D into 0x77 in both cases. The S-box entry for 2 is therefore the same, and only the route to it differs.

Two elements need care. Zero has no inverse; today the condition x != 0 skips the search and leaves the inverse at 0. The walk never produces 0 as a power, so the value-initialized entry stays 0, and the affine map still gives 0x63. The other one is 1, which is the power 0. Its partner index would be 255, one past the end of the list, so the index is taken modulo 255 and wraps to 0. That makes 1 its own inverse, as it should be.

The search had one good property that I do not want to lose: it accepted a value only after seeing the product 1. The walk relies on 3 being a generator instead. I therefore multiply each nonzero element by its entry with GfMul in a static_assert, which is 255 calls in place of 32,640. If someone started the walk from 2, whose powers repeat after 51 steps, the entry for 3 would stay 0 and compilation would stop there.

I also split the result into three constants: kInverses, kSboxes and kAes. The limit applies to one evaluation, so each stage gets its own allowance, and a later stage reads finished values from an earlier one. It also lets me check a stage before anything is built on it. For the S-boxes the check is that inverseSbox takes every sbox[x] back to x. This also proves that no two inputs share an output, because inverseSbox could then return only one of them.

The round tables keep their calculation. Each index needs six products there, with the factors 2 and 3 for encryption and 14, 9, 13 and 11 for decryption. That is 1,536 calls with small constants, so it is minor next to the old search. Rewriting those products as chains of doublings would gain little and would hide the matrix coefficients that the comment explains. Only the source of s and i changes, from the table under construction to kSboxes.

Moving the S-boxes out of TAesTables means that their readers have to follow. SubWord and InvMixColumn index kSboxes.sbox, and the final rounds of encryption and decryption take their pointers from kSboxes.sbox and kSboxes.inverseSbox. InvMixColumn still reads the td tables from kAes. These are the same bytes in a different constant, so the lookups and their order do not change. The opening comment of the file also has to describe the three stages, because it says that MakeAesTables builds everything into kAes.

Nothing changes for callers. The container cipher calls EncryptBlock and DecryptBlock on whole blocks, and their signatures and results stay as they are. Containers that already exist depend on those results, so identical table values are a hard requirement. The class itself is untouched, because all of these tables live in the anonymous namespace.

The tests should pin down block results for known keys in both directions, because a wrong entry in any table would show up there. The existing crypto tests already encrypt and decrypt blocks given as hex text, so they should pass unchanged. The new property, that the file compiles within default limits, is best covered by building it with Clang and no raised step limit. The two static_asserts cover the internal agreement of the tables on every build, so they need no separate test.

@@ -1,7 +1,9 @@
 /*
- * Encrypts and decrypts single 16-byte blocks with AES under a 128-bit key. MakeAesTables builds
- * the S-box, its inverse and four rotated round tables per direction into kAes during constant
- * evaluation, and every function here reads them. The constructor expands the key into 44
+ * Encrypts and decrypts single 16-byte blocks with AES under a 128-bit key. The tables are built
+ * during constant evaluation in three stages, each a constant of its own: kInverses holds the
+ * field inverses, kSboxes the S-box and its inverse, and kAes four rotated round tables per
+ * direction. Each stage is kept cheap, because compilers limit the number of steps that one
+ * constant may take to evaluate. The constructor expands the key into 44
  * encryption words, then derives 44 decryption words for the equivalent inverse cipher.
  * EncryptBlock and DecryptBlock each XOR in the first round key, run nine table rounds and finish
  * with an S-box-only round. No chaining or padding happens here: callers pass whole blocks.
@@ -32,11 +34,21 @@
     return product;
 }
 
+// inverse[x] is the element whose product with x is 1 in the AES field. Zero has no such element
+// and keeps 0.
+struct TInverses {
+    uint8_t inverse[256];
+};
+
+// inverseSbox undoes sbox: inverseSbox[sbox[x]] is x.
+struct TSboxes {
+    uint8_t sbox[256];
+    uint8_t inverseSbox[256];
+};
+
 // Each te[k] and td[k] is table 0 rotated right by 8k bits, so one output column costs four
 // lookups and four XORs.
 struct TAesTables {
-    uint8_t sbox[256];
-    uint8_t inverseSbox[256];
     uint32_t te[4][256];
     uint32_t td[4][256];
 };
@@ -46,21 +58,49 @@
     return (x >> 8) | (x << 24);
 }
 
+// The element 3 generates the field: its powers 0 to 254 meet every nonzero element once, and
+// power 255 is 1 again. So the inverse of power i is power 255-i. Listing the powers takes 255
+// steps, where trying candidates for each element would take 32640 multiplications and exceed the
+// default evaluation limit of some compilers.
+constexpr TInverses MakeInverses()
+{
+    uint8_t powers[255] = {};
+    uint8_t power = 1;
+    for (int i = 0; i < 255; ++i) {
+        powers[i] = power;
+        // 3 is x+1, so multiplying by it is one XTime and one XOR.
+        power = uint8_t(XTime(power) ^ power);
+    }
+    TInverses t{};
+    for (int i = 0; i < 255; ++i) {
+        // Power 0 is 1, its own inverse, so index 255 wraps to 0.
+        t.inverse[powers[i]] = powers[(255 - i) % 255];
+    }
+    return t;
+}
+
+// Multiplies each nonzero element by its entry. An element that the walk missed still has 0 there
+// and fails.
+constexpr bool InversesHold(const TInverses& t)
+{
+    for (int x = 1; x < 256; ++x) {
+        if (GfMul(uint8_t(x), t.inverse[x]) != 1) {
+            return false;
+        }
+    }
+    return t.inverse[0] == 0;
+}
+
+constexpr TInverses kInverses = MakeInverses();
+static_assert(InversesHold(kInverses), "AES field inverses are wrong");
+
 // The S-box is derived (multiplicative inverse, then the affine map) rather
 // than typed in, so that a single mistyped entry cannot slip through.
-constexpr TAesTables MakeAesTables()
-{
-    TAesTables t{};
+constexpr TSboxes MakeSboxes()
+{
+    TSboxes t{};
     for (int x = 0; x < 256; ++x) {
-        uint8_t inverse = 0;
-        // Brute-force inverse search over up to 255 candidates. It is affordable because kAes
-        // forces constant evaluation. Zero has no inverse and keeps 0.
-        for (int y = 1; y < 256 && x != 0; ++y) {
-            if (GfMul(uint8_t(x), uint8_t(y)) == 1) {
-                inverse = uint8_t(y);
-                break;
-            }
-        }
+        uint8_t inverse = kInverses.inverse[x];
         uint8_t s = inverse;
         // The affine map XORs the inverse with its rotations left by 1 to 4 bits, then with 0x63.
         // For x=0 the result is 0x63.
@@ -71,13 +111,35 @@
         t.sbox[x] = s;
         t.inverseSbox[s] = uint8_t(x);
     }
+    return t;
+}
+
+// The round trip also shows that no two inputs share an S-box output, because inverseSbox could
+// lead back to only one of them.
+constexpr bool SboxesHold(const TSboxes& t)
+{
+    for (int x = 0; x < 256; ++x) {
+        if (t.inverseSbox[t.sbox[x]] != x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr TSboxes kSboxes = MakeSboxes();
+static_assert(SboxesHold(kSboxes), "AES S-box and inverse S-box disagree");
+
+// Combines the finished S-boxes with the column mixing of each direction.
+constexpr TAesTables MakeAesTables()
+{
+    TAesTables t{};
     // Column words are big-endian: the state's first row in the top byte.
     for (int x = 0; x < 256; ++x) {
-        uint8_t s = t.sbox[x];
+        uint8_t s = kSboxes.sbox[x];
         // e is the MixColumns column {2,1,1,3} applied to the S-box output. d is InvMixColumns
         // {14,9,13,11} applied to the inverse S-box output.
         uint32_t e = uint32_t(GfMul(s, 2)) << 24 | uint32_t(s) << 16 | uint32_t(s) << 8 | GfMul(s, 3);
-        uint8_t i = t.inverseSbox[x];
+        uint8_t i = kSboxes.inverseSbox[x];
         uint32_t d =
             uint32_t(GfMul(i, 14)) << 24 | uint32_t(GfMul(i, 9)) << 16 | uint32_t(GfMul(i, 13)) << 8 | GfMul(i, 11);
         for (int k = 0; k < 4; ++k) {
@@ -107,16 +169,16 @@
 
 uint32_t SubWord(uint32_t w)
 {
-    return uint32_t(kAes.sbox[w >> 24]) << 24 | uint32_t(kAes.sbox[(w >> 16) & 0xFF]) << 16 |
-           uint32_t(kAes.sbox[(w >> 8) & 0xFF]) << 8 | kAes.sbox[w & 0xFF];
+    return uint32_t(kSboxes.sbox[w >> 24]) << 24 | uint32_t(kSboxes.sbox[(w >> 16) & 0xFF]) << 16 |
+           uint32_t(kSboxes.sbox[(w >> 8) & 0xFF]) << 8 | kSboxes.sbox[w & 0xFF];
 }
 
 // The td tables include the inverse S-box, so feeding them S-box outputs
 // leaves only InvMixColumns.
 uint32_t InvMixColumn(uint32_t w)
 {
-    return kAes.td[0][kAes.sbox[w >> 24]] ^ kAes.td[1][kAes.sbox[(w >> 16) & 0xFF]] ^
-           kAes.td[2][kAes.sbox[(w >> 8) & 0xFF]] ^ kAes.td[3][kAes.sbox[w & 0xFF]];
+    return kAes.td[0][kSboxes.sbox[w >> 24]] ^ kAes.td[1][kSboxes.sbox[(w >> 16) & 0xFF]] ^
+           kAes.td[2][kSboxes.sbox[(w >> 8) & 0xFF]] ^ kAes.td[3][kSboxes.sbox[w & 0xFF]];
 }
 
 } // namespace
@@ -172,7 +234,7 @@
     }
     rk += 4;
     // The last round has no MixColumns: S-box and ShiftRows only.
-    const uint8_t* sb = kAes.sbox;
+    const uint8_t* sb = kSboxes.sbox;
     auto last = [sb](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         return uint32_t(sb[a >> 24]) << 24 | uint32_t(sb[(b >> 16) & 0xFF]) << 16 | uint32_t(sb[(c >> 8) & 0xFF]) << 8 |
                sb[d & 0xFF];
@@ -206,7 +268,7 @@
     }
     rk += 4;
     // Inverse ShiftRows takes each row from the column to the left.
-    const uint8_t* isb = kAes.inverseSbox;
+    const uint8_t* isb = kSboxes.inverseSbox;
     auto last = [isb](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         return uint32_t(isb[a >> 24]) << 24 | uint32_t(isb[(b >> 16) & 0xFF]) << 16 |
                uint32_t(isb[(c >> 8) & 0xFF]) << 8 | isb[d & 0xFF];
